The names of the lone modifier, Windows and application keys come from the text table. If a language file leaves one of them blank, hints show "** Could not get Text **" in place of the key. When several are blank, these keys all display the same text, and reading that text back picks the wrong key, so a shortcut can silently change. A key without a translated name should show its built-in name, and that name should read back as the same Windows or application key. The missing text must still be reported, and other missing texts keep their present answer.

The weak point is what happens to a shortcut name when its text is absent from the table. Today `shortCutToLocalizedText` asks `getTextValue` for the Windows, application and modifier key names. `getTextValue` answers `missingTextValue` for anything it cannot find, after reporting the key. For an ordinary message that is a reasonable answer, because the marker only has to be seen. For a key name it is a poor one, because the name goes into other texts and is also read back as input.

An absent name does not need a programming mistake. `TStringMap` documents that putting an empty value removes the key, and the language file's pairs override the texts of the table. So a translator who leaves the right-hand side of such a line empty probably deletes the built-in name from the table in use. The rest of the program then runs normally, apart from the one report and the marker text wherever that key is named.

The display side is the milder half. `getTextValueWithShortCut` inserts the result of `shortCutToLocalizedText` as an argument, and the toolbox and the transformation tools build their hints that way. If the name of the Alt key is blank, a hint that mentions Alt alone contains "** Could not get Text **" in the middle of an otherwise correct sentence. The user cannot tell from it which key to press.

The reading side is worse, because it produces a wrong value without any sign. `localizedTextToShortCut` compares the given text with `getTextValue(leftWinKey)`, then with the right one, then with the application key. When a name is missing, that comparison is really against `missingTextValue`. The marker therefore counts as the name of the first key in that order whose text is absent.

Take a table in which the names for 91, 92 and 93 are all blank. At present `shortCutToLocalizedText(93)` gives "** Could not get Text **". Passing that string to `localizedTextToShortCut` matches the very first comparison and gives 91. The keyboard shortcut dialog reads its main key field through this function, so an application key shown there can come back as the left Windows key. If only 92 and 93 are blank, the same text gives 92.

With the built-in names as a fallback, the same table behaves differently. `shortCutToLocalizedText(93)` gives the built-in name of the application key. `localizedTextToShortCut` then compares that name with the built-in names of 91 and 92, which should differ from it, and finally matches it at 93. The marker string itself no longer equals any of the three names, so it falls through to `textToShortCut`, which is documented to answer 0 for a text that names no shortcut.

The built-in texts are already at hand. `currentTable` builds a separate map with `putBuiltInTexts` for code that runs before the table exists. That map never receives the language file, so it is exactly the source I need. I give it a function of its own, `builtInTable`, and let `currentTable` choose between the real table and that map. The map stays a function-local static, so a run in which no name is missing and the table exists does not pay for a second copy of the texts.

I considered putting the fallback into `getTextValue` itself, which would cover all texts at once. The header promises that a missing or empty text is answered with "** Could not get Text **", and callers or tests may rely on that. For a whole message, the marker also shows a translator which text is absent. The trouble here comes from key names being composed into other texts and parsed again, so I limit the fallback to them.

Another option is to fall back to `shortCutToText`, which already serves every other shortcut. However, it is documented to be empty for a key without a name, and I would have to check whether it knows a lone modifier such as 17 or 16 + `scShift`. It could also give a name that differs from the one the program uses when it has no language file. The built-in text is the more predictable choice.

The report must survive the fallback. A blank line in a language file is still a defect, and showing a usable name should not hide it. I therefore separate the lookup from the answer: `findText` looks in the current table, reports a missing key and answers the empty string. `getTextValue` and `getTextValueWithArgs` turn that empty string into `missingTextValue`, as they do now, and `findKeyName` turns it into the built-in name. The once-per-key rule belongs to `reportMissingKey`, which I leave alone.

One case remains in which even the built-in map has no name, for instance if a built-in entry were dropped by accident. `keyNameText` then still answers `missingTextValue`, so the display never becomes an empty string that looks like no shortcut at all. For reading, `isKeyName` requires a non-empty name before it compares. This also keeps an empty input from matching an absent name, so it goes on to `textToShortCut` as it does today.

The order of the comparisons stays left, right, application, and each name is only looked up when the previous one did not match. That matters for a translation that gives two keys the same name, because the first still wins. A translated name could also coincide with the built-in name of a key that was left blank, and then the earlier key wins as well. I accept this, because two keys with the same visible name cannot be told apart from the text alone.

Reading still recognises only the three Windows and application keys by their table names. The names of Ctrl, Shift and Alt are display texts, and a lone modifier given as text goes to `textToShortCut` as before. Making them readable would let the dialog accept a bare modifier as a main key, which is a separate decision. For these three keys the improvement is therefore only on the display side, including both forms of each, such as 17 and 17 + `scCtrl`.

A test should create the table, remember the names of 91, 92 and 93, and then put an empty value under their three keys. It should check that each shortcut still displays its remembered name if no language file is in play, and that each name reads back as the same number. It should also check that the marker text does not read as 91, that the scripted dialog service recorded a message for each of the three keys, and that `getTextValue` on one of them still answers `missingTextValue`. A similar check with the Ctrl name blank should cover 17 and 17 + `scCtrl`.

@@ -32,18 +32,23 @@
 const QString ctrlKey = QStringLiteral("STRING_CONST.general.shortCut.ctrlKey");
 const QString altKey = QStringLiteral("STRING_CONST.general.shortCut.altKey");
 
-// Code that runs before start-up has created the table (or in a test that does not create it)
-// still gets the built-in texts.
-const TStringMap &currentTable()
+// The built-in texts as they are without a language file. Filled on first use: most runs never
+// need this second copy.
+const TStringMap &builtInTable()
 {
-    if (theTextTable)
-        return *theTextTable;
     static const std::unique_ptr<TStringMap> builtIn = [] {
         auto map = std::make_unique<TStringMap>();
         putBuiltInTexts(*map);
         return map;
     }();
     return *builtIn;
+}
+
+// Code that runs before start-up has created the table (or in a test that does not create it)
+// still gets the built-in texts.
+const TStringMap &currentTable()
+{
+    return theTextTable ? *theTextTable : builtInTable();
 }
 
 void reportMissingKey(const QString &key)
@@ -59,6 +64,42 @@
     dialogService().messageDlg(request);
 }
 
+// The text of key in the current table; a missing one is reported and answered with the empty
+// string.
+QString findText(const QString &key)
+{
+    const QString text = currentTable().get(key);
+    if (text.isEmpty())
+        reportMissingKey(key);
+    return text;
+}
+
+// The name of a keyboard key. A language file can remove it by leaving its value empty; the
+// built-in name then stands in, since key names are composed into hints and read back from
+// them, where the text for a missing key would stand for several keys at once. Empty only when
+// there is no built-in name either.
+QString findKeyName(const QString &key)
+{
+    const QString name = findText(key);
+    if (name.isEmpty())
+        return builtInTable().get(key);
+    return name;
+}
+
+// The name of a keyboard key for display.
+QString keyNameText(const QString &key)
+{
+    const QString name = findKeyName(key);
+    return name.isEmpty() ? missingTextValue : name;
+}
+
+// True when text is the name of the keyboard key; a key without any name matches no text.
+bool isKeyName(const QString &text, const QString &key)
+{
+    const QString name = findKeyName(key);
+    return !name.isEmpty() && text == name;
+}
+
 } // namespace
 
 TStringMap *textTable()
@@ -68,22 +109,15 @@
 
 QString getTextValue(const QString &key)
 {
-    const QString text = currentTable().get(key);
-    if (text.isEmpty()) {
-        reportMissingKey(key);
-        return missingTextValue;
-    }
-    return text;
+    const QString text = findText(key);
+    return text.isEmpty() ? missingTextValue : text;
 }
 
 QString getTextValueWithArgs(const QString &key, const QStringList &args)
 {
-    const QString text = currentTable().get(key);
-    if (text.isEmpty()) {
-        reportMissingKey(key);
+    QString result = findText(key);
+    if (result.isEmpty())
         return missingTextValue;
-    }
-    QString result = text;
     for (qsizetype i = 0; i < args.size(); ++i)
         result.replace(QLatin1Char('%') + QString::number(i + 1), args.at(i));
     return result;
@@ -99,15 +133,15 @@
 QString shortCutToLocalizedText(TShortCut shortCut)
 {
     switch (shortCut) {
-    case 91: return getTextValue(leftWinKey);
-    case 92: return getTextValue(rightWinKey);
-    case 93: return getTextValue(appsKey);
+    case 91: return keyNameText(leftWinKey);
+    case 92: return keyNameText(rightWinKey);
+    case 93: return keyNameText(appsKey);
     case 17:
-    case 17 + scCtrl: return getTextValue(ctrlKey);
+    case 17 + scCtrl: return keyNameText(ctrlKey);
     case 16:
-    case 16 + scShift: return getTextValue(shiftKey);
+    case 16 + scShift: return keyNameText(shiftKey);
     case 18:
-    case 18 + scAlt: return getTextValue(altKey);
+    case 18 + scAlt: return keyNameText(altKey);
     default: break;
     }
     return shortCutToText(shortCut);
@@ -115,11 +149,11 @@
 
 TShortCut localizedTextToShortCut(const QString &text)
 {
-    if (text == getTextValue(leftWinKey))
+    if (isKeyName(text, leftWinKey))
         return 91;
-    if (text == getTextValue(rightWinKey))
+    if (isKeyName(text, rightWinKey))
         return 92;
-    if (text == getTextValue(appsKey))
+    if (isKeyName(text, appsKey))
         return 93;
     return textToShortCut(text);
 }
